The test card for SearchedPicture always has a single ink pixel at (7, 4), in a colour that differs from the paper only in blue. So the tests can't show that a difference in red or green counts as ink, that the first pixel decides what paper is, that ink in the card's last corner can be erased, or that erasing one pixel spares its neighbours. Let a test choose the ink pixels and their colours, and cover these cases, including erasing the pixel found from a place in twips. The existing checks should stay as they are.

The helper pictureOf takes twipsPerPixel and scale, but it fixes the content of the card. It fills a 20 by 10 bitmap with paperColor and sets pixel (7, 4) to rgb(255, 250, 241). A test can therefore choose how places turn into pixels, but not where the ink lies, how much of it there is, or what colour it has. That is enough for simple questions about one pixel, and too little for several promises that SearchedPicture makes.

The clearest gap is in erasing. SearchedPicture is shared by the searches of one run, and a search for a word erases what it finds, so erasing too much would lose ink that a later search needs. With one ink pixel on the card, an erase that goes too far leaves no trace. If erase cleared the whole of row 4, the present expectation that (7, 4) is paper afterwards would still hold, because there is no other ink in that row to miss.

The second gap is the colour. The paper is rgb(255, 250, 240) and the ink differs from it by one in blue, so a comparison that looked at blue alone would still tell this ink from this paper. The contract says that ink is whatever has another colour than the first pixel, so a difference in red or green has to count just as much. Nothing on the present card can show that.

I want the content of the card to be an argument, so I add pictureWith, which takes a list of Ink values followed by the same twipsPerPixel and scale. An Ink is a pixel and a colour, and the colour defaults to the one that pictureOf uses today, now named inkColor. Most cases care only about position and can leave the colour out, while the channel test names it.

I could instead append the list to pictureOf as a third parameter. Then a test that only wants different ink would have to repeat 15 and 1 before it gets to the part that matters. With the list first in a separate helper, the ordinary defaults still apply. pictureOf keeps its signature and becomes a call of pictureWith with the single pixel (7, 4), so its callers get the same card as before and the bitmap is built in one place.

Another option is for each new test to build its own Bitmap and pass it to the constructor. That would repeat the size, the paper colour and the std::move in each of them, and a reader would have to compare the copies to see what differs. A short list such as Ink{{7, 4}}, Ink{{8, 4}} says exactly what is special about a card. The parameter is a std::initializer_list, so I include its header directly.

For the colours I loop over three inks, each one lower than the paper in a single channel: rgb(254, 250, 240), rgb(255, 249, 240) and rgb(255, 250, 239). In each round (7, 4) must be ink and (8, 4) must be paper. The blue case goes down to 239 where inkColor goes up to 241, so both directions are covered in that channel. The colour is streamed into the expectations, so a failure tells which round it belongs to.

The first pixel deserves a card of its own. If the only pixel set to inkColor is (0, 0), then that colour is paper by definition and the rest of the card, still filled with paperColor, is ink. So (0, 0) must not be ink, while (1, 0) and (19, 9) must be. This catches a picture that takes the most frequent colour for paper. Erasing (1, 0) must then make it paper, which also shows that erase writes the colour of the first pixel and not some fixed light colour.

The far corner matters because everything outside the card is ink that stays. An off-by-one in the bounds would make the last column or row look like permanent ink. On a 20 by 10 card the last pixel is (19, 9), and at 15 twips a pixel the place 299.9 across and 149.9 down lies in it, since the quotients are just under 20 and 10. I expect ink there, erase it, and expect paper. Paper at (19, 0) and (0, 9) must read as paper too.

For erasing, I place ink at (7, 4), (8, 4), (7, 5) and (8, 5) and erase only the first. The other three must still be ink. An erase that cleared a row, a column or a block of two by two pixels would now fail at a named pixel, because the loop prints the column and row. Under the single-pixel card the same faults go unnoticed.

The last case joins pixelAt with erase, which is probably close to how a search uses them. The present check on pixelAt compares only the indices for 44 and -1. With ink at (7, 4) and (8, 4), pixelAt(119, 74) must give column 7 and row 4, because 119 / 15 and 74 / 15 floor to those values. After that erase, the place (105, 60) is paper and (120, 60) is still ink. Erasing pixelAt(120, 60) then clears the second pixel, so both sides of the shared edge are pinned.

The expected values come from the documented behaviour: the first pixel defines paper, places floor to pixels, and an erased pixel is paper. I leave alone what the contract doesn't settle, such as pixelAt with no twips per pixel. The comment at the top of the file describes pictureOf, so it should mention the second helper as well; what it already says of pictureOf remains true. No existing expectation has to change.

@@ -3,10 +3,12 @@
  * that of the first pixel is ink, erased pixels become paper, and every place outside the card
  * counts as ink that stays. Places come in twips and turn into pixels through twipsPerPixel, while
  * scale makes some lengths grow. pictureOf builds a 20 by 10 card whose only ink is pixel (7, 4),
- * whose colour differs from the paper's in one channel.
+ * whose colour differs from the paper's in one channel. pictureWith builds the same card with the
+ * ink pixels, and their colours, that a test names.
  */
 #include "design/searched_picture.h"
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -21,11 +23,25 @@
 
 constexpr auto paperColor = toolkit::rgb(255, 250, 240);
 
+constexpr auto inkColor = toolkit::rgb(255, 250, 241);
+
+struct Ink {
+    Pixel pixel;
+    toolkit::Color color = inkColor;
+};
+
+SearchedPicture pictureWith(std::initializer_list<Ink> inks, int twipsPerPixel = 15,
+                            float scale = 1) {
+    toolkit::Bitmap bitmap(20, 10, paperColor);
+    for (const Ink& ink : inks) {
+        bitmap.setPixel(ink.pixel.column, ink.pixel.row, ink.color);
+    }
+    return {std::move(bitmap), twipsPerPixel, scale};
+}
+
 // At 15 twips a pixel, the ink pixel covers twips 105 to under 120 across and 60 to under 75 down.
 SearchedPicture pictureOf(int twipsPerPixel = 15, float scale = 1) {
-    toolkit::Bitmap bitmap(20, 10, paperColor);
-    bitmap.setPixel(7, 4, toolkit::rgb(255, 250, 241));
-    return {std::move(bitmap), twipsPerPixel, scale};
+    return pictureWith({Ink{{7, 4}}}, twipsPerPixel, scale);
 }
 
 template <typename Act>
@@ -45,6 +61,25 @@
     EXPECT_FALSE(picture.isInk(Pixel{8, 4}));
 }
 
+TEST(SearchedPicture, InkMayDifferInAnyOneChannel) {
+    for (const toolkit::Color color : {toolkit::rgb(254, 250, 240), toolkit::rgb(255, 249, 240),
+                                       toolkit::rgb(255, 250, 239)}) {
+        const SearchedPicture picture = pictureWith({Ink{{7, 4}, color}});
+        EXPECT_TRUE(picture.isInk(Pixel{7, 4})) << color;
+        EXPECT_FALSE(picture.isInk(Pixel{8, 4})) << color;
+    }
+}
+
+TEST(SearchedPicture, TheFirstPixelIsPaperEvenIfNoOtherHasItsColour) {
+    // Here the whole card is ink but for its first pixel.
+    SearchedPicture picture = pictureWith({Ink{{0, 0}}});
+    EXPECT_FALSE(picture.isInk(Pixel{0, 0}));
+    EXPECT_TRUE(picture.isInk(Pixel{1, 0}));
+    EXPECT_TRUE(picture.isInk(Pixel{19, 9}));
+    picture.erase({1, 0});
+    EXPECT_FALSE(picture.isInk(Pixel{1, 0}));
+}
+
 TEST(SearchedPicture, APlaceIsInThePixelThatItLiesIn) {
     const SearchedPicture picture = pictureOf();
     EXPECT_TRUE(picture.isInk(105, 60));
@@ -54,6 +89,16 @@
     EXPECT_FALSE(picture.isInk(120, 60));
     EXPECT_FALSE(picture.isInk(105, 59.9F));
     EXPECT_FALSE(picture.isInk(105, 75));
+}
+
+TEST(SearchedPicture, TheLastColumnAndRowBelongToTheCard) {
+    SearchedPicture picture = pictureWith({Ink{{19, 9}}});
+    EXPECT_FALSE(picture.isInk(Pixel{19, 0}));
+    EXPECT_FALSE(picture.isInk(Pixel{0, 9}));
+    EXPECT_TRUE(picture.isInk(299.9F, 149.9F));
+    // Unlike the ink outside, that in the last corner can be erased.
+    picture.erase({19, 9});
+    EXPECT_FALSE(picture.isInk(299.9F, 149.9F));
 }
 
 TEST(SearchedPicture, OutsideIsInkThatStays) {
@@ -79,6 +124,15 @@
     EXPECT_FALSE(picture.isInk(Pixel{7, 4}));
 }
 
+TEST(SearchedPicture, ErasingAPixelLeavesTheInkAroundIt) {
+    SearchedPicture picture = pictureWith({Ink{{7, 4}}, Ink{{8, 4}}, Ink{{7, 5}}, Ink{{8, 5}}});
+    picture.erase({7, 4});
+    EXPECT_FALSE(picture.isInk(Pixel{7, 4}));
+    for (const Pixel pixel : {Pixel{8, 4}, Pixel{7, 5}, Pixel{8, 5}}) {
+        EXPECT_TRUE(picture.isInk(pixel)) << pixel.column << ' ' << pixel.row;
+    }
+}
+
 TEST(SearchedPicture, LengthsAreTwipsAndSomeGrowWithTheCard) {
     const SearchedPicture picture = pictureOf(13, 1.5F);
     // pixels multiplies by twipsPerPixel, 2 by 13 giving 26; scaledPixels also multiplies by
@@ -100,6 +154,16 @@
     // 44 twips lie in column 2 because 44 / 15 floors to 2, and -1 twip floors to row -1.
     EXPECT_EQ(picture.pixelAt(44, -1).column, 2);
     EXPECT_EQ(picture.pixelAt(44, -1).row, -1);
+}
+
+TEST(SearchedPicture, ThePixelOfAPlaceCanBeErased) {
+    SearchedPicture picture = pictureWith({Ink{{7, 4}}, Ink{{8, 4}}});
+    // 119 across and 74 down are the last whole twips of pixel (7, 4); 120 across is in column 8.
+    picture.erase(picture.pixelAt(119, 74));
+    EXPECT_FALSE(picture.isInk(105, 60));
+    EXPECT_TRUE(picture.isInk(120, 60));
+    picture.erase(picture.pixelAt(120, 60));
+    EXPECT_FALSE(picture.isInk(120, 60));
 }
 
 TEST(SearchedPicture, PlacesAreCutToWholePixelsTowardsZero) {
